The loading screen and the settings preview are both made from one stored room picture, and the bake accepts any picture that libpng can decode. A picture that is not 4:3 is squeezed into 640x480, one that is too small is blown up, and transparent areas turn dark, all without a word. We want a picture of another shape to keep its proportions and lose only its outer margins. A picture below 640x480 or not fully opaque should stop the bake with a message saying what is wrong. Read failures should also give libpng's reason.

The room picture is the one image among the inputs of the loading picture that comes from outside the code. It is committed beside the sources and made by a separate script, so nothing in the build ensures that it has the right form. readRoomPicture checks only that libpng can open and decode the file, and bakeLoadingPicture then takes whatever canvas it gets.

The first weakness is shape. When the canvas is not 640x480, bakeLoadingPicture calls resample with 640 and 480, whatever the ratio of the sides was. That is correct for 1280x960, but a render made on a wide or nearly square window is distorted. The preview suffers as well, because it is reduced from that same canvas.

A 1920x1080 picture shows this. Today its width shrinks by a factor of 3 and its height by 2.25, so a round ornament 90 pixels across ends up 30 wide and 40 high. If I first keep the middle 1440x1080, which starts at column 240, both sides shrink by 2.25 and the ornament is 40 by 40.

I considered fitting the whole picture inside the frame with bars instead of cutting it. Bars would leave empty strips in the loading picture and in the small preview, and drawBanner places its band at fixed positions in a 640x480 picture, so the band could end up partly on a bar. Cutting the margins around the middle keeps the frame filled and leaves the banner coordinates alone. Refusing every other shape would also be possible, but a larger wide render contains a perfectly usable 4:3 part.

The cut has to be exact for pictures that already fit. I therefore compare the two ratios as integer cross products and not as floats. For 640x480 both products are 307200, and for 1280x960 both are 614400, so cropToShape returns the canvas as it came and the later steps work on the same pixels as before. The products are 64-bit so that large sides cannot overflow them.

When the ratios differ, only one side is shortened. For 1280x1024 the products are 614400 and 655360, so the height becomes 614400 / 640 = 960 and 32 rows go at the top and 32 at the bottom. The division rounds down, which leaves the shape at most a fraction of a pixel off, and an odd remainder puts the extra column or row on the right or at the bottom. Neither is visible after the reduction.

The second weakness is size. resample works by area averaging, which suits reduction but cannot add detail, so a 320x240 picture is accepted today and comes out coarse. I want that to be a BakeError that gives the actual size and the required one. The limit applies to each side on its own: exactly 640x480 passes, while 1000x400 fails because of its height although it is wide enough.

It is enough to check the size before the cut. If the width is at least 640 and the height at least 480, the shortened side cannot fall below its own minimum: a kept width is height * 640 / 480, and a kept height is width * 480 / 640. The header already holds both sides after png_image_begin_read_from_file, so the check can run before any pixel is decoded. The read is still open at that point, so that branch has to call png_image_free before it throws, just as the existing decode failure does.

The third weakness is transparency. The code asks for PNG_FORMAT_RGB and passes a null background. In that case libpng lays transparent pixels over whatever the output buffer holds, and this buffer is a zero-filled vector. A half transparent pixel therefore comes out darker than it was drawn, and a fully transparent one comes out black. The loop then gives every pixel an alpha of 1, which hides the evidence.

Asking for PNG_FORMAT_RGBA keeps the alpha value so that the loop can look at it. The mere presence of an alpha channel should not be an error, because a renderer may well save one that is 255 throughout, and such a picture is fine. So I test the values and not the source format. A pixel with alpha 255 gives the same kind of canvas pixel as now, three channels divided by 255 and full alpha. For a pixel of (200, 160, 120) with alpha 128, the present code silently stores something darker, and the new code counts it and stops the bake after the loop.

Dropping the alpha and using the colours as stored would be the other choice, but the colour under a transparent pixel is often arbitrary, so that could replace a dark patch with a garish one. An incomplete render should be made again. The message gives the number of such pixels and the column and row of the first one, because a single stray pixel is hard to find by eye, and the count tells a stray pixel from a missing background.

The two existing errors, for a file that cannot be opened and for one that is damaged, name only the path. png_image carries a message field that libpng fills on failure, and appending it separates a wrong path from a file that is not a PNG. I keep the beginning of both texts, so anyone who recognises them still does. The failures stay BakeError, which is how the builder stops on any problem.

Both the size check and the bake need 640 and 480, so the two numbers move from local constants in bakeLoadingPicture to shared ones ahead of the reader. All the refusals happen inside readRoomPicture, before bakeLoadingPicture writes the preview, so a bad picture cannot leave a new preview behind. The committed picture is probably 640x480 and opaque already, but that has to be checked, since a smaller or partly transparent one would now stop the build.

A test should pin down that an opaque 640x480 picture gives the same pixels as before, with or without an alpha channel. It should also cover a wide and a tall picture with a marker inside the kept part and one in the lost margin, to show that the cut is centred. On the refusing side, 639x480, 640x479 and a picture with one pixel of alpha 254 should each raise BakeError, the last with that pixel's position in the text. A missing file should give a message that goes on after the path.

@@ -2,10 +2,16 @@
 // (Notification/loading.jpg, top row first as JPEG stores it), the Hearthglow logo for the
 // lower right corner (Logo/4loader.tga), and the room alone at 160 x 120 for the preview
 // (Notification/preview.tga).
+//
+// The stored picture of the room may be larger than the loading screen's 640 x 480 and of another
+// shape; it is then cut to 4:3 about its middle and reduced. One that is smaller, or that is not
+// opaque everywhere, stops the bake.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -181,27 +187,77 @@
 
 // --- Loading picture ------------------------------------------------------------------------
 
+// The size of the loading picture. The stored room picture has to reach it on both sides, since
+// resampling by area averaging cannot add detail that is not there.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// "640x480", for messages.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The room as the program itself draws it, committed beside the sources
 // (scripts/render-loading-picture makes it; rendering it during the build would need the build).
+// Throws BakeError when the picture cannot be read, is too small or is not opaque everywhere.
 Canvas readRoomPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Uses libpng's simplified API. begin_read fills the header, and the requested format is set
-    // before finish_read so that libpng converts any source layout to 8-bit RGB. PNG_IMAGE_SIZE
+    // before finish_read so that libpng converts any source layout to 8-bit RGBA. PNG_IMAGE_SIZE
     // sizes the buffer for that format, and a row stride of 0 means tightly packed rows.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) throw BakeError("cannot read the room picture " + path);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        throw BakeError("cannot read the room picture " + path + ": " + image.message);
+    // The header tells the size, so a picture that is too small is refused before it is decoded.
+    if (image.width < png_uint_32(kPictureWidth) || image.height < png_uint_32(kPictureHeight)) {
+        // The read is still open here and has to be released before throwing.
+        png_image_free(&image);
+        throw BakeError("the room picture " + path + " is " + sizeText(image.width, image.height) +
+                        ", smaller than the " + sizeText(kPictureWidth, kPictureHeight) + " of the loading picture");
+    }
+    // Asked for RGB, libpng would lay transparent pixels over the zeroed buffer and so darken them
+    // unnoticed; with the alpha kept they can be found below.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         // On failure the image's read state is released here before throwing.
         png_image_free(&image);
-        throw BakeError("damaged room picture " + path);
+        throw BakeError("damaged room picture " + path + ": " + image.message);
     }
     Canvas room(static_cast<int>(image.width), static_cast<int>(image.height));
-    // Each pixel takes three bytes in row order and becomes floats in [0, 1] with full alpha.
-    for (size_t i = 0; i < room.pixels().size(); ++i)
-        room.pixels()[i] = {rgb[i * 3] / 255.0f, rgb[i * 3 + 1] / 255.0f, rgb[i * 3 + 2] / 255.0f, 1.0f};
+    // Each pixel takes four bytes in row order and becomes floats in [0, 1] with full alpha. An
+    // alpha channel is fine as long as it is 255 throughout.
+    size_t holes = 0, firstHole = 0;
+    for (size_t i = 0; i < room.pixels().size(); ++i) {
+        const uint8_t* bytes = &rgba[i * 4];
+        if (bytes[3] != 255 && holes++ == 0) firstHole = i;
+        room.pixels()[i] = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
+    }
+    if (holes != 0) {
+        const size_t width = size_t(room.width());
+        throw BakeError("the room picture " + path + " is not opaque: transparent pixels: " + std::to_string(holes) +
+                        ", the first at column " + std::to_string(firstHole % width) + ", row " +
+                        std::to_string(firstHole / width));
+    }
     return room;
+}
+
+// The largest part of `picture` with the shape width : height, cut from its middle; the picture
+// itself when it has that shape already.
+Canvas cropToShape(Canvas picture, int width, int height) {
+    // Compares the two ratios as cross products, which is exact: `across` is the larger one when
+    // the picture is too wide, `down` when it is too tall.
+    const int64_t across = int64_t(picture.width()) * height;
+    const int64_t down = int64_t(picture.height()) * width;
+    if (across == down) return picture;
+    // Only one side is shortened: 1920x1080 keeps 1440x1080, 1280x1024 keeps 1280x960.
+    const int keptWidth = across > down ? int(down / height) : picture.width();
+    const int keptHeight = across > down ? picture.height() : int(across / width);
+    const int left = (picture.width() - keptWidth) / 2;
+    const int top = (picture.height() - keptHeight) / 2;
+    Canvas part(keptWidth, keptHeight);
+    for (int y = 0; y < keptHeight; ++y)
+        for (int x = 0; x < keptWidth; ++x) part.at(x, y) = picture.at(left + x, top + y);
+    return part;
 }
 
 void drawBanner(Bakery& bakery, Canvas& room) {
@@ -262,10 +318,11 @@
 }
 
 void bakeLoadingPicture(Bakery& bakery) {
-    constexpr int kWidth = 640, kHeight = 480;
-    Canvas room = readRoomPicture(HG_LOADING_ROOM_PICTURE);
-    // Resampled only when the stored picture is not 640x480.
-    if (room.width() != kWidth || room.height() != kHeight) room = resample(room, kWidth, kHeight);
+    // Cut to shape first, so that resampling shrinks both sides alike and nothing is distorted.
+    Canvas room = cropToShape(readRoomPicture(HG_LOADING_ROOM_PICTURE), kPictureWidth, kPictureHeight);
+    // Resampled only when the part kept is not 640x480 already.
+    if (room.width() != kPictureWidth || room.height() != kPictureHeight)
+        room = resample(room, kPictureWidth, kPictureHeight);
     // The same room without the banner, small, for the preview area of the screensaver settings.
     bakery.writeTga(Tree::Overlay, "Notification/preview.tga", resample(room, 160, 120), false);
     drawBanner(bakery, room);
